When two or more demo shots are requested with the same file path, each one overwrites the file, so only the picture taken last survives and the earlier ones are lost without any message. I want the shots requested for one path to end up together in that file, one picture below the other in the order they were requested, so a short sequence of play can be looked at or compared as a single image. The file should be usable after each shot. A path requested by only one shot must give the same file as today.

The loss happens in `TakeShots`. For each due shot it reads the driver's picture into local variables and hands them straight to `BmpWriter::Make24` and `BmpWriter::WriteFile` with `shot.m_Path`. Nothing of the picture outlives that loop iteration. A second shot with the same path therefore writes a file that contains only its own picture.

`KovoDemoAddShot` does not prevent this either. Its check covers the frame, the load, the pass and load combination and the number of shots, but it does not look at `a_Path`. Two shots for one path are accepted, both are traced as successful when they are taken, and the first picture is gone. A request that is accepted should have a useful result.

One answer would be to refuse a path that is already requested. That would turn a call that returns true today into one that returns false, and the user would still have to join the pictures by hand. Stacking them gives the repeated path an obvious meaning and needs no new parameter, so the signature of `KovoDemoAddShot` can stay as it is.

The next question is where the earlier pictures live until the later ones arrive. Reading the existing BMP back and extending it would need a BMP reader, and it would also pick up a file left over from a previous run. I prefer to keep the pixels in memory, in the `Shot` that took them. A small `Picture` struct with width, height and pixels serves both as that member and as the output of `ReadPicture`, which replaces its three separate output parameters.

Keeping the picture in the shot, and not in a separate sheet that only grows, also settles a repeated count. If `TakeShots` runs twice with the same count, the shot is due twice. A growing sheet would then contain the picture twice, whereas a shot that owns its picture simply replaces it. It also fixes the order: the sheet follows `g_Shots`, which is the order of the requests, whichever shot comes due first.

Memory needs a limit. A 640 x 480 picture takes 1,228,800 bytes at four bytes per pixel, and a run may have up to 100 shots, so keeping every picture would cost over 120 MB for nothing in the usual case of distinct paths. I therefore keep a picture only when more than one entry of `g_Shots` has the same `m_Path`. A shot that is alone on its path passes its local picture to the writer just as it does now, so its file does not change.

This rule has a consequence for late requests. If a shot is taken while it is alone on its path, and another shot for that path is added afterwards, the first picture has not been kept. The later shot then writes a file without it, which is what happens today. I accept that, because shots are probably all requested before play starts, and the alternative is to keep every picture in case a second request follows.

The sheet should be written after each shot that contributes to it. `KovoDemoGame.cpp` calls in with the frame count and `KovoKeyScriptHook.cpp` with the pass number, and neither call says that the run is over, so there is no moment at which to write a finished sheet. Writing the sheet so far means that a run which stops early still leaves the pictures it took. The price is that the file is rewritten for each of its shots, which is acceptable for a demo tool.

The pictures of one path may differ in size, for instance if the display mode changes between them. The sheet takes the largest width and the sum of the heights, and narrower pictures start at the left edge with black to their right. The pixel vector is resized before any copying, so it starts as zeros, and 0x00000000 is black in the 0x00RRGGBB layout that `Make24` expects. A shot not yet taken holds a 0 x 0 picture and adds neither width nor rows.

Take two shots at frames 120 and 300, both for `run.bmp`, with a 640 x 480 screen. Today the file is 640 x 480 after frame 120, and after frame 300 it is again 640 x 480 with only the second picture. With the new behaviour the file after frame 120 is the same 640 x 480 picture, and after frame 300 it is 640 x 960 with frame 120 in the top 480 rows. If the first picture were 320 x 200, the final sheet would be 640 x 680, with 320 black pixels at the right of each of the first 200 rows.

Failures stay separate for each shot. When `ReadPicture` returns false, the loop traces the existing "no picture to read" text and moves on without touching the shot's kept picture or the file. When the write fails, the "cannot write" text names the path as before. The success line keeps its format and still gives the size of the picture that was just read, so for a shared path it can differ from the size of the file. I save width and height before the picture is moved into the shot, because the local variable then receives the sheet.

Paths are compared as plain text. `run.bmp` and `./run.bmp` count as different, so those two shots still overwrite each other as they do now. Resolving paths would bring in the file system for a case the user can avoid by spelling the path the same way. Frame shots and pass shots with the same path do share the file, since the comparison uses only `m_Path`.

A test should request two shots for one path, take both and check that the file is twice as high, with the first request on top. It should also request them with the later frame first, to pin the order to the requests and not to the time. Taking the same count twice must leave the height unchanged, and a shot alone on its path must produce the same bytes as `Make24` on the framebuffer. A further case with two picture widths should check the black area, if the test can change the driver's mode.

@@ -1,4 +1,4 @@
-// Pictures of chosen frames of play.
+// Pictures of chosen frames of play; the pictures of shots for the same file are stacked in it.
 #include "KovoDemoShots.h"
 
 #include "KovoEngine.h"
@@ -9,11 +9,20 @@
 
 #include "NaloTrace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Pixels 0x00RRGGBB, row by row from the top; 0 x 0 while there is no picture.
+struct Picture
+{
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+    std::vector<uint32_t> m_Pixels;
+};
 // A requested picture; m_Frame counts frames of play, or passes of message processing when m_Pass
 // is set.
 struct Shot
@@ -23,6 +32,8 @@
     bool m_Pass;
     // Frames counted from this sub-level load (0: from the run's start).
     int m_Load;
+    // The picture taken, kept only when other shots go into the same file.
+    Picture m_Picture;
 };
 // Shots stay in this list for the whole run, and every call scans all of them.
 std::vector<Shot> g_Shots;
@@ -34,7 +45,7 @@
 constexpr int MAX_LOAD = 100;
 
 // The shown picture, from the driver the engine loaded.
-bool ReadPicture(std::vector<uint32_t>& a_Pixels, int32_t& a_Width, int32_t& a_Height)
+bool ReadPicture(Picture& a_Picture)
 {
     // Loads the driver by its path in the engine's driver folder and asks it for its framebuffer;
     // the pixels are copied before the library handle is released.
@@ -45,11 +56,12 @@
                    : nullptr;
     const uint32_t* pixels = nullptr;
     // Any missing step (no library, no export, a failing call, a null or empty picture) gives
-    // false and leaves a_Pixels untouched.
-    const bool read = get != nullptr && get(&pixels, &a_Width, &a_Height) != 0 && pixels != nullptr &&
-                      a_Width > 0 && a_Height > 0;
+    // false and leaves the pixels of a_Picture untouched.
+    const bool read = get != nullptr && get(&pixels, &a_Picture.m_Width, &a_Picture.m_Height) != 0 &&
+                      pixels != nullptr && a_Picture.m_Width > 0 && a_Picture.m_Height > 0;
     if (read)
-        a_Pixels.assign(pixels, pixels + static_cast<size_t>(a_Width) * static_cast<size_t>(a_Height));
+        a_Picture.m_Pixels.assign(pixels, pixels + static_cast<size_t>(a_Picture.m_Width) *
+                                                       static_cast<size_t>(a_Picture.m_Height));
     if (library != nullptr)
         FreeLibrary(library);
     return read;
@@ -62,7 +74,7 @@
     if (a_Frame < 0 || a_Frame > MAX_FRAME || a_Load < 0 || a_Load > MAX_LOAD || (a_Pass && a_Load != 0) ||
         g_Shots.size() >= MAX_SHOTS)
         return false;
-    g_Shots.push_back({a_Frame, a_Path, a_Pass, a_Load});
+    g_Shots.push_back({a_Frame, a_Path, a_Pass, a_Load, {}});
     return true;
 }
 
@@ -91,21 +103,67 @@
     return load <= g_LoadFrames.size() && a_Count - g_LoadFrames[load - 1] == a_Shot.m_Frame;
 }
 
+// Whether more than one shot goes into the file; the paths are compared as plain text.
+bool IsSharedFile(const std::string& a_Path)
+{
+    return std::count_if(g_Shots.begin(), g_Shots.end(),
+                         [&a_Path](const Shot& a_Shot) { return a_Shot.m_Path == a_Path; }) > 1;
+}
+
+// The pictures kept for the file so far, one below the other in the order of the requests. The
+// sheet is as wide as the widest of them, with black to the right of the narrower ones.
+Picture MakeSheet(const std::string& a_Path)
+{
+    Picture sheet;
+    for (const Shot& shot : g_Shots)
+    {
+        if (shot.m_Path != a_Path)
+            continue;
+        sheet.m_Width = std::max(sheet.m_Width, shot.m_Picture.m_Width);
+        sheet.m_Height += shot.m_Picture.m_Height;
+    }
+    sheet.m_Pixels.resize(static_cast<size_t>(sheet.m_Width) * static_cast<size_t>(sheet.m_Height));
+    auto to = sheet.m_Pixels.begin();
+    for (const Shot& shot : g_Shots)
+    {
+        if (shot.m_Path != a_Path)
+            continue;
+        auto from = shot.m_Picture.m_Pixels.begin();
+        for (int32_t y = 0; y < shot.m_Picture.m_Height; ++y)
+        {
+            std::copy_n(from, shot.m_Picture.m_Width, to);
+            from += shot.m_Picture.m_Width;
+            to += sheet.m_Width;
+        }
+    }
+    return sheet;
+}
+
 void TakeShots(int a_Count, bool a_Pass)
 {
     const char* const when = a_Pass ? "at pass" : "after frame";
-    // Each due shot reads the picture anew, so two shots for the same count each write their own
-    // file.
-    for (const Shot& shot : g_Shots)
+    // Each due shot reads the picture anew and writes its file at once; a shared file is written
+    // again with every picture kept for it so far.
+    for (Shot& shot : g_Shots)
     {
         if (!Due(shot, a_Count, a_Pass))
             continue;
-        std::vector<uint32_t> pixels;
-        int32_t width = 0;
-        int32_t height = 0;
-        if (!ReadPicture(pixels, width, height))
+        Picture picture;
+        if (!ReadPicture(picture))
+        {
             NaloTrace("Shot %s %d: no picture to read", when, a_Count);
-        else if (!BmpWriter::WriteFile(shot.m_Path, BmpWriter::Make24(width, height, pixels)))
+            continue;
+        }
+        const int32_t width = picture.m_Width;
+        const int32_t height = picture.m_Height;
+        if (IsSharedFile(shot.m_Path))
+        {
+            // A shot taken again replaces its own picture in the sheet.
+            shot.m_Picture = std::move(picture);
+            picture = MakeSheet(shot.m_Path);
+        }
+        if (!BmpWriter::WriteFile(shot.m_Path,
+                                  BmpWriter::Make24(picture.m_Width, picture.m_Height, picture.m_Pixels)))
             NaloTrace("Shot %s %d: cannot write %s", when, a_Count, shot.m_Path.c_str());
         else
             NaloTrace("Shot %s %d: %d x %d", when, a_Count, width, height);
